The log-stream tests barely look at what is sent or when the result is reported. The writer test claims a fresh key but sends a single message, so a constant key would pass. Its sender answers before the call returns, so a writer that printed its result line without waiting for the broker would pass too. The `ReportError` test counts sends and would accept any record. Please have the tests cover a new key for a repeated record, a result line that appears only after the broker's answer, and the topic and `MESSAGE` that `ReportError` sends.

The writer test is named `WriterAppendsUnixtimeAndUsesAFreshKey`, but it calls `Writezentocloudlogs` once and keeps the last topic, key and value in three strings. The assertions after the call look at the topic and at the size of the key. Nothing there can tell a fresh key from a fixed one, because freshness only shows when two keys are compared.

The second weakness is timing. The sender in that test runs `done` inside its own body, so the outcome exists before `Writezentocloudlogs` returns. `logstream.h` promises something else for real senders: `done` receives the outcome later, on another thread, and the result line is printed when the broker has answered. With an immediate answer, a writer that prints success as soon as it has queued the message looks exactly like one that waits.

The third weakness is in `NothingIsSentWithoutATopicOrRecord`. Its sender ignores topic, key and value and only increments `calls`. After the topic is set to `logs`, the test reports `with topic` and expects `calls` to be 1. A record with the wrong text, or one sent to the wrong topic, also gives 1.

All three gaps come from senders that keep too little. One overwrites what it received, the other counts and discards, and both answer at once. I therefore want one small helper that keeps the messages in order and can hold the answers back. I call it `RecordingSender`, with a `Sender()` that returns an `AsyncMessageSender`, a `messages` vector, and a `hold` switch that is off by default.

I could add more captured locals to each lambda instead. For the timing case that means storing a `SendDone` and calling it from the test body, and for the key case a second set of strings. That is workable, but each test would carry its own bookkeeping around one or two assertions. The helper puts every `done` in `held` and calls `AnswerHeld` at once unless `hold` is set, so immediate and delayed answers follow the same path and give the same successful outcome, partition `0` and offset `17`.

For the key I send the identical record `{"MESSAGE":"m"}` twice to `logs`. Suppose the writer always used one fixed key of 34 characters. Today the size check accepts it, since only one key is ever seen. With two recorded messages, `messages[0].key` and `messages[1].key` would be equal and `EXPECT_NE` would fail. Using the same record both times also catches a key derived from the record text, which two different records would hide. The header calls the key a fresh identifier, so different keys are what the writer already promises.

The existing assertions in that test read `topic`, `key` and `value`. A structured binding to the first recorded message keeps those names, so the checks that follow still apply to a real message and need no rewording. The message count is asserted to be 2 before any element is accessed, so a missing send gives a clear failure and not an out-of-range access.

For the timing I add a separate case with `hold` set to true. After the call, one message must have been recorded and no captured line may contain `[Writezentocloudlogs `. That prefix covers a premature failure line as well as a premature success line. After `AnswerHeld`, the line `INFO [Writezentocloudlogs Log written to logs]` must have been captured exactly once. A writer that printed right after queuing would fail the first check, whereas an immediately answering sender cannot expose it.

This case also calls `done` after `Writezentocloudlogs` has returned and its temporary arguments are gone. The callback must therefore own whatever it needs to print the topic, which the header's contract for later answers already requires. I run the callback on the test's thread, because the point is the order of answer and line. A second thread would add synchronisation to the test and make no assertion stronger.

For `ReportError` I keep the string it returns and compare it with the `MESSAGE` of the recorded value, after checking that exactly one message arrived and that its topic is `logs`. The returned line contains a timestamp, so comparing with it avoids rebuilding the text or fixing the clock. The header describes the function as an ERROR line together with its log-stream record and says that it returns the line, so the two strings should be equal. If the record carried only the bare text `with topic`, the present count would still be 1, while the new comparison would fail. The value goes through `ParseJson` first, and a parse failure prints the value.

The two checks for an empty topic and an empty record keep their meaning: `messages` must be empty where `calls` had to be 0, including after the wait for background tasks. The helper has no lock, just as `calls` is a plain `int`. That is acceptable because this test has at most one background send under way and waits for it before reading. I state that limit in the helper's comment, since a later test with concurrent sends would need a mutex.

`Sender()` captures the helper by pointer, so the helper has to outlive the sender. The helper is a local of the test body, and the fixture probably clears the installed sender on teardown as it does for other senders that refer to locals, so no new cleanup is needed. The comment at the top has to change as well: it speaks of two tests that call the writer directly and of answers that always come before the call returns. It becomes three tests, one of which decides itself when the answer comes. The helper also uses `std::string`, `std::exchange`, `std::move` and `std::vector` directly, so I include their headers.

@@ -1,9 +1,10 @@
 /*
- * Checks how log lines become JSON records and reach a message sender. Two tests call the writer
+ * Checks how log lines become JSON records and reach a message sender. Three tests call the writer
  * directly with a sender of their own, which answers through its done callback before the call
- * returns. The others install a sender for the whole process and go through ReportError, whose
- * sends run on background workers, so they wait for those tasks before counting. Settings, the
- * installed sender and the system clock are shared state that outlives a single test.
+ * returns or, in one of them, only when the test lets it. The others install a sender for the
+ * whole process and go through ReportError, whose sends run on background workers, so they wait
+ * for those tasks before counting. Settings, the installed sender and the system clock are shared
+ * state that outlives a single test.
  */
 #include "algoutils/logstream.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "algoutils/clock.h"
 #include "algoutils/json.h"
@@ -23,6 +27,31 @@
 namespace {
 using namespace algoutils;
 using testsupport::LogCapture;
+
+// Keeps every message it is given and answers success: at once or, with `hold` set, when the test
+// calls AnswerHeld. It has no lock, so a test may have only one background send under way and must
+// wait for it before reading.
+struct RecordingSender {
+  struct Message {
+    std::string topic, key, value;
+  };
+  bool hold = false;
+  std::vector<Message> messages;
+  std::vector<SendDone> held;
+
+  // The returned sender refers to this object, which has to outlive it.
+  AsyncMessageSender Sender() {
+    return [this](const std::string& topic, const std::string& key, const std::string& value,
+                  SendDone done) {
+      messages.push_back({topic, key, value});
+      held.push_back(std::move(done));
+      if (!hold) AnswerHeld();
+    };
+  }
+  void AnswerHeld() {
+    for (auto& done : std::exchange(held, {})) done(SendOutcome{std::nullopt, "0", "17"});
+  }
+};
 
 class LogStreamTest : public testsupport::WorkdirTest {
  protected:
@@ -52,16 +81,14 @@
 }
 
 TEST_F(LogStreamTest, WriterAppendsUnixtimeAndUsesAFreshKey) {
-  std::string topic, key, value;
-  AsyncMessageSender sender = [&](const std::string& t, const std::string& k, const std::string& v,
-                             SendDone done) {
-    topic = t;
-    key = k;
-    value = v;
-    done(SendOutcome{std::nullopt, "0", "17"});
-  };
+  RecordingSender recorder;
   LogCapture cap;
-  Writezentocloudlogs("logs", "{\"MESSAGE\":\"m\"}", sender);
+  // The same record twice, so a key made from the record's text would repeat.
+  Writezentocloudlogs("logs", "{\"MESSAGE\":\"m\"}", recorder.Sender());
+  Writezentocloudlogs("logs", "{\"MESSAGE\":\"m\"}", recorder.Sender());
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_NE(recorder.messages[0].key, recorder.messages[1].key);
+  const auto& [topic, key, value] = recorder.messages[0];
   EXPECT_EQ(topic, "logs");
   // The 34 characters include the four of "KJW-", leaving 30 after the prefix.
   EXPECT_EQ(key.size(), 34u);
@@ -74,6 +101,18 @@
   // fail it.
   EXPECT_GT((*parsed)["Unixtime"].get<int64_t>(), 1700000000000000000LL);
   EXPECT_TRUE(cap.Contains("INFO [Writezentocloudlogs Log written to logs]"));
+}
+
+TEST_F(LogStreamTest, WriterPrintsItsLineWhenTheBrokerAnswers) {
+  RecordingSender recorder;
+  recorder.hold = true;
+  LogCapture cap;
+  Writezentocloudlogs("logs", "{\"MESSAGE\":\"m\"}", recorder.Sender());
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  // Queued but unanswered: neither success nor failure may be claimed yet.
+  EXPECT_FALSE(cap.Contains("[Writezentocloudlogs "));
+  recorder.AnswerHeld();
+  EXPECT_EQ(cap.Count("INFO [Writezentocloudlogs Log written to logs]"), 1u);
 }
 
 TEST_F(LogStreamTest, WriterReportsFailures) {
@@ -95,23 +134,24 @@
 }
 
 TEST_F(LogStreamTest, NothingIsSentWithoutATopicOrRecord) {
-  int calls = 0;
-  AsyncMessageSender sender = [&](auto&, auto&, auto&, SendDone done) {
-    ++calls;
-    done(SendOutcome{std::nullopt, "0", "0"});
-  };
+  RecordingSender recorder;
+  AsyncMessageSender sender = recorder.Sender();
   Writezentocloudlogs("", "{\"a\":1}", sender);
   Writezentocloudlogs("logs", "", sender);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.messages.empty());
   SetLogStreamSender(sender);
   ReportError("no topic configured");
   // Without this wait, a count of zero could just mean that the task had not run yet.
   ASSERT_TRUE(WaitForBackgroundTasks(std::chrono::seconds(5)));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.messages.empty());
   algoutils::UpdateSettings([&](algoutils::Settings& s) { s.LOGSTREAMTOPIC = "logs"; });
-  ReportError("with topic");
+  const std::string line = ReportError("with topic");
   ASSERT_TRUE(WaitForBackgroundTasks(std::chrono::seconds(5)));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].topic, "logs");
+  auto parsed = ParseJson(recorder.messages[0].value);
+  ASSERT_TRUE(parsed.ok()) << recorder.messages[0].value;
+  EXPECT_EQ((*parsed)["MESSAGE"].get<std::string>(), line);
 }
 
 // A full background queue drops records rather than holding up the
